MeshRenderer::SetFloat understands a single property name, "_Metallic", and silently drops any other. The smoothness in the material handed to the renderer therefore can't be set through it, and code that wants to fade an alpha or change one tiling number has to rebuild the whole value.

Let SetFloat accept "_Smoothness" and its older name "_Glossiness", kept within 0 to 1. Let it also set one channel: "_Color.a", "_BaseColor.r" and "_EmissionColor.g" style names, and "_BaseMap_ST.x" or "_MainTex_ST.x" style names, where x and y are the tiling and z and w the offset. Unknown names stay ignored, and existing calls behave as they do today.

SetFloat compares the property with "_Metallic" and stores the value in metallic when they match. Any other name falls through with no effect and no message. SetColor is a little broader, because it takes "_Color", "_BaseColor" and "_EmissionColor", but it always replaces all four components. So the by-name interface covers whole colours, the texture offset and one float, and nothing finer.

The clearest gap is smoothness. MaterialData has a smoothness member, documented as 0 to 1 and as how sharply the surface mirrors the sky at high quality. MeshRenderer has no public field for it, unlike metallic, and material() fills data_ from the public fields without mentioning smoothness. A renderer configured through this class therefore keeps the default of 0, and SetFloat("_Smoothness", 0.8f) does nothing.

The second gap is single components. The public color field can be changed directly, but code that works by property name has to read the colour, alter one number and pass the whole thing back through SetColor. Tiling has no by-name setter at all, although SetTextureOffset exists for the offset. SetFloat is the natural place for both, since a channel is one float and the signature already fits.

For smoothness I store the value straight into data_.smoothness. The tidy alternative is a public field next to metallic, copied in material(), but that means changing the class declaration, and I want this contained in the implementation. Storing in data_ is sound because material() returns that same object and assigns only the fields it names. I leave a comment after the metallic assignment there, so nobody later assumes that every member of data_ is refreshed from a public field. The cost is that smoothness is not one of the reflected fields, so scene data neither reads nor writes it; it is a value that code sets at run time.

I clamp smoothness to 0..1 on the way in, because that is its documented range and there is no existing caller whose values could be altered by it. Metallic is also documented as 0..1, but it is stored unclamped today and I leave it that way, since changing it is a separate decision. Channels are stored as given too, which matches SetColor and SetTextureOffset, neither of which limits its argument.

For channels I use the dotted form, a property name followed by a dot and one letter. Colours take r, g, b and a. For the base texture I follow the shader convention of an "_ST" vector, with tiling in x and y and offset in z and w, so "_BaseMap_ST.z" is the horizontal offset. A small file-local function returns a pointer to the float that the name stands for, or null. It only needs color, emission, textureTiling and textureOffset, which are all public, so it can be a free function rather than a new member. The alternative of listing every full name in SetFloat would need twenty comparisons once both base names are counted.

Writing through to those public fields is what keeps the rest simple. Material() copies them into data_ on each call, so a changed channel needs no invalidation and resolved_ stays untouched. It also means a later SetColor or SetTextureOffset acts on the same storage, and whichever call comes last wins. GetTextureOffset sees a value written through "_MainTex_ST.w" for the same reason.

Take a renderer with the default white color {1, 1, 1, 1} and the call SetFloat("_Color.a", 0.25f). At present the name fails the "_Metallic" comparison and color stays {1, 1, 1, 1}. With the channel lookup, the dot sits at index 6 of an eight-character name, the part before it is a base colour name, and the letter a selects the alpha, so color becomes {1, 1, 1, 0.25}. Likewise SetFloat("_MainTex_ST.x", 4.0f) turns the default textureTiling of {1, 1} into {4, 1}, where today it changes nothing. SetFloat("_Smoothness", 1.5f) leaves 0 today and stores 1 afterwards.

Malformed names have to be harmless. The lookup requires a dot with exactly one character after it, so "_Color", "_Color." and "_Color.rg" all give null. An empty string has no dot and returns before its last character is read. A letter from the wrong set, such as "_Color.x" or "_MainTex_ST.r", also gives null, and so does an unknown base such as "_BumpMap_ST.x". In each case SetFloat does nothing, which is how unknown names are treated now.

The two names of the base texture are spelled out separately in SetTexture, SetTextureOffset and GetTextureOffset, and the channel lookup would be a fourth copy. I move that comparison into one helper and use it in all four, with a similar helper for the two base colour names shared by SetColor and the lookup. The accepted names are the same as before, so those setters give the same results.

Existing callers should not notice anything. The paint code sets "_Color" through SetColor and then "_Metallic" through SetFloat with 1 or 0; the latter still takes the first branch, and since it has no dot the channel lookup returns null. The scrolling texture code sets "_MainTex" through SetTextureOffset and still passes the same check. The helpers take std::string_view, to which a std::string converts implicitly, and I include its header explicitly.

A test should set "_Smoothness" to 0.8, 1.5 and -1 and expect material().smoothness to be 0.8, 1 and 0, and repeat one of them with "_Glossiness". It should then call SetTexture and check that the smoothness survives the next call to material(), since data_ holds its only copy; Resolve probably touches just the picture and mesh, but that is worth pinning down. Channel cases should check that the other three components stay put, that both base names reach the same fields, and that "_Color.x" leaves the colour alone.

@@ -3,12 +3,15 @@
  * and one light, then has each active MeshRenderer fill a DrawItem. A renderer caches two things:
  * the mesh and picture its references name, looked up again once resolved_ is cleared, and its
  * world bounds, reworked when the matrix or mesh changes. Plain material fields are copied afresh
- * on each call to material().
+ * on each call to material(); the smoothness has no such field and lives in data_ alone. The
+ * setters take shader property names, and SetFloat also takes one channel of a colour or of the
+ * base texture's tiling and offset, as in "_Color.a" or "_BaseMap_ST.x".
  */
 #include "platform/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +43,63 @@
 
 }  // namespace render
 
+namespace {
+
+// The base texture and the base colour go by two names each.
+bool IsBaseTexture(std::string_view property) {
+    return property == "_BaseMap" || property == "_MainTex";
+}
+
+bool IsBaseColor(std::string_view property) {
+    return property == "_BaseColor" || property == "_Color";
+}
+
+float* ColorChannel(Color& c, char letter) {
+    switch (letter) {
+        case 'r':
+            return &c.r;
+        case 'g':
+            return &c.g;
+        case 'b':
+            return &c.b;
+        case 'a':
+            return &c.a;
+        default:
+            return nullptr;
+    }
+}
+
+// The number that a property with a channel stands for, a name, a dot and one letter: "_Color.a"
+// is the colour's alpha. Null when the property names no channel known here.
+float* FindChannel(MeshRenderer& r, std::string_view property) {
+    const size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != property.size()) return nullptr;
+    std::string_view name = property.substr(0, dot);
+    const char letter = property.back();
+    if (IsBaseColor(name)) return ColorChannel(r.color, letter);
+    if (name == "_EmissionColor") return ColorChannel(r.emission, letter);
+    // As in shaders, "_ST" after a texture's name is its tiling in x and y and its offset in z
+    // and w.
+    constexpr std::string_view kTilingOffset = "_ST";
+    if (!name.ends_with(kTilingOffset)) return nullptr;
+    name.remove_suffix(kTilingOffset.size());
+    if (!IsBaseTexture(name)) return nullptr;
+    switch (letter) {
+        case 'x':
+            return &r.textureTiling.x;
+        case 'y':
+            return &r.textureTiling.y;
+        case 'z':
+            return &r.textureOffset.x;
+        case 'w':
+            return &r.textureOffset.y;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void MeshRenderer::SetMesh(Mesh m) {
     // Setting the same mesh again costs no new lookup.
     if (m == mesh_) return;
@@ -49,27 +109,32 @@
 
 void MeshRenderer::SetTexture(const std::string& property, const Texture& texture) {
     // Both names mean the one base texture; other property names are ignored.
-    if ((property == "_BaseMap" || property == "_MainTex") && !(texture == baseMap_)) {
+    if (IsBaseTexture(property) && !(texture == baseMap_)) {
         baseMap_ = texture;
         resolved_ = false;
     }
 }
 
 void MeshRenderer::SetTextureOffset(const std::string& property, glm::vec2 offset) {
-    if (property == "_BaseMap" || property == "_MainTex") textureOffset = offset;
+    if (IsBaseTexture(property)) textureOffset = offset;
 }
 
 glm::vec2 MeshRenderer::GetTextureOffset(const std::string& property) const {
-    return property == "_BaseMap" || property == "_MainTex" ? textureOffset : glm::vec2(0);
+    return IsBaseTexture(property) ? textureOffset : glm::vec2(0);
 }
 
 void MeshRenderer::SetColor(const std::string& property, Color c) {
-    if (property == "_Color" || property == "_BaseColor") color = c;
+    if (IsBaseColor(property)) color = c;
     if (property == "_EmissionColor") emission = c;
 }
 
 void MeshRenderer::SetFloat(const std::string& property, float value) {
     if (property == "_Metallic") metallic = value;
+    // Two names for the one value, kept in the range the renderer expects.
+    if (property == "_Smoothness" || property == "_Glossiness")
+        data_.smoothness = std::clamp(value, 0.0f, 1.0f);
+    // Channels are stored as given, like whole colours and offsets.
+    if (float* channel = FindChannel(*this, property)) *channel = value;
 }
 
 void MeshRenderer::Resolve() {
@@ -106,6 +171,7 @@
     data_.emission = emission.vec();
     data_.unlit = unlit;
     data_.metallic = metallic;
+    // data_.smoothness has no public field to copy from: it stays as SetFloat left it.
     return data_;
 }
 
